The first-run progress test fills the list with thirty folder copies, but afterwards it looks at one file in one copied folder, and only for its existence. A run that skips other entries, or leaves files out or damaged, can go unnoticed. The test should confirm that every listed folder copy is complete with the right contents, and name the folder and a file when one is not.

The test sets up kEntries folder copies, thirty of them, each from the same Tree folder of 150 files. After the run, the only statement about the copied data is that f149 exists in the folder numbered kEntries - 1, which is Copy29. The other 29 folders are not looked at, nor are the other files in Copy29, and the contents are not read at all. The setup adds a second blind spot: every source file holds the same 2048 'x' characters, so even a comparison of contents could not tell one file from another.

Picking the highest number looks like picking the last piece of work, but that is doubtful. The registry layer enumerates sub-keys in the order of their names ignoring case, so Entry29 comes before Entry3, and Entry9 is at the end. If RunFirstRunActions follows that order, which is probable, seven entries are still to run when Copy29 is finished. The test also expects ok to be true, but whether that result reflects each single entry would have to be checked in the application, so I prefer to look at the files themselves.

I considered moving the single check to Copy9. That would tie the test to the enumeration order and still leave the other folders unexamined. Walking through all entries and all files needs no assumption about order. I take the expected names and bytes from the test's own numbers instead of listing Tree after the run, because a listing that came back short would quietly shorten the comparison. For this the file count becomes kFiles, and a small local function, bytesOf, gives the contents for both the writing and the checking. Each file starts with its own number and a line break and is filled up to 2048 bytes, so the amount of data to copy, and with it roughly the time the dialog has to appear, stays as it is.

Suppose the run stops after Entry29 in name order. Copy29/f149 exists, so the present file check passes although Copy3 to Copy9 are absent. With the new check, Copy3 collects 150 wrong files and the failure names Copy3 and f0, and the same happens for the other six folders. Or suppose Copy5/f7 is created but empty: today nothing looks at it, whereas the new comparison finds that it differs from bytesOf(7) and reports Copy5 with one file, f7.

A missing target must not end the loop early. TempFolder::Read throws when it cannot open a file, so is_regular_file comes first and a missing file is simply counted. I gather the wrong names per folder and make one expectation for each, since a skipped entry would otherwise print 150 separate failures. The existing check on the highest folder stays, with its file number derived from kFiles. Reading 4500 small files after the run happens once the watcher is joined, so it cannot disturb the grab.

@@ -72,8 +72,15 @@
     // Folder copies, each of many files, so that the list runs for a while.
     constexpr int kEntries = 30;
     std::filesystem::create_directories(temp / "Tree");
-    for (int i = 0; i < 150; ++i)
-        TempFolder::Write(temp / ("Tree/f" + std::to_string(i)), std::string(2048, 'x'));
+    constexpr int kFiles = 150;
+    // Every file has bytes of its own, so that a mixed-up copy is told from a right one.
+    const auto bytesOf = [](int file)
+    {
+        const std::string number = std::to_string(file) + "\n";
+        return number + std::string(2048 - number.size(), 'x');
+    };
+    for (int i = 0; i < kFiles; ++i)
+        TempFolder::Write(temp / ("Tree/f" + std::to_string(i)), bytesOf(i));
     for (int i = 0; i < kEntries; ++i)
     {
         const std::u16string entry = list + u"\\Entry" + U16(std::to_string(i));
@@ -114,7 +121,23 @@
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(app.afterRuns, 1);
-    EXPECT_TRUE(std::filesystem::exists(temp / ("Copy" + std::to_string(kEntries - 1) + "/f149")));
+    EXPECT_TRUE(std::filesystem::exists(
+        temp / ("Copy" + std::to_string(kEntries - 1) + "/f" + std::to_string(kFiles - 1))));
+    // Every entry's folder is a whole copy, in whatever order the list takes its entries.
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const std::string copy = "Copy" + std::to_string(i);
+        std::vector<std::string> wrong;
+        for (int file = 0; file < kFiles; ++file)
+        {
+            const std::string name = "f" + std::to_string(file);
+            const std::string target = temp / (copy + "/" + name);
+            if (!std::filesystem::is_regular_file(target) || TempFolder::Read(target) != bytesOf(file))
+                wrong.push_back(name);
+        }
+        EXPECT_TRUE(wrong.empty()) << copy << ": " << wrong.size()
+                                   << " file(s) missing or with other bytes, the first is " << wrong.front();
+    }
     EXPECT_FALSE(shown.empty()) << "no progress window came up while the list ran";
     EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0u, 0u);
     // Gone once the list has run.
